The container tests that write to and delete "signing" run with that container alone in the store. A write or delete that also damaged or removed another container of the same service would still pass them, and users do keep several containers side by side. We want both tests to run with a second container of the service present. They should check that its name, stored certificate, extensions, key spec and permissions come through untouched. For deletion, this should hold both with and without real delete. The existing expectations about "signing" must stay as strict as they are.

Both tests look only at the container they act on. WriteExtensionsAndCertificate links "signing", and its last check expects ContainerNames() to be exactly {"signing"}. DeleteContainer ends each pass of its loop by checking that ContainerNames() is empty. These checks are exact, but with a single container in the store they cannot tell "the right container was changed" from "every container of the service was changed". That difference matters most for deletion, where a link chosen by service alone would take unrelated keys away from the user.

The delete loop shows the gap clearly. Suppose the module dropped the links of all the service's containers instead of the open one. Under the present lines the names after the delete are an empty list, opening "signing" throws, and the test passes. With "exchange" linked beside it, a correct module returns {"exchange"} and the faulty one returns an empty list, so the same mistake now fails. The new comparison is no looser than the empty check, because it still rules out "signing" and any name other than the second container's.

The write test has a similar blind spot. It writes the extensions {7, 7} to "signing" and reads {7, 7} back. If the write also reached a second container, nothing would notice. I give the second container the extensions {9, 0, 9}, so a stray write would be read back as {7, 7} and fail. The zero in the middle also means that a value cut short at a zero byte does not compare equal. Its permissions are 0x31 rather than 0, because get_key_info reports permissions only when they are not 0, and a lost value should be distinguishable from one that was never set.

I put the linking and the checks into two members of the ReaderContainers class, LinkBystander and ExpectBystanderKept, since both tests need the same pair. They could go into the shared fixture, but that would offer them to every test built on it, and the need is here. A separate test with two containers is another possibility. It would have to repeat the write and delete sequences, including the real-delete variant, only to add a few expectations at the end. Extending the existing sequences costs less and covers both modes of deletion.

The order of linking needs care in the write test. Writing the certificate links "signing" again, and I do not want the test to depend on whether that replaces the store entry in place or removes and adds it. If "exchange" is linked first, the enumeration gives {"exchange", "signing"} either way, because "signing" is already last. In the delete test I link the second container once, before the loop. That way the same link has to survive the delete without the option and then the one with it, and nothing renews it in between.

The request expectations should not move. Link clears the service log after it fetches a certificate, and in the write test the link of "signing" follows the second container's, so the log is empty when the host starts. The second container is linked with its real certificate id, so it should need no thumbprint lookup of its own. Its checks run after the write test has compared Requests() for the second session. In the delete loop they come before the service.reset() that ends each pass, so anything they did log would be cleared there.

ExpectBystanderKept opens "exchange" in the session it is given, which changes the session's open container. For that reason it is the last use of the session in both tests, and its comment says so. It also looks the certificate up in the store directly, because real delete removes a certificate from the store, and taking the wrong one should be reported as such. A SCOPED_TRACE marks its failures, so they are not mistaken for failures about "signing".

What the tests should pin down is therefore that the names list holds exactly the expected containers, and that the second one still has its certificate, extensions, key spec and permissions after each operation. I also extend the comments above both tests, since they describe only what happens to the container being written or deleted.

@@ -21,6 +21,30 @@
 class ReaderContainers : public nimbex_test::ReaderContainerFixture {
   protected:
     void SetUp() override { SaveService("local-v2"); }
+
+    // A second container of the service, "exchange", that work on "signing" must leave alone.
+    // Link it before "signing": it then stays first in store order even if the certificate of
+    // "signing" is added to the store anew.
+    void LinkBystander() {
+        bystander = Link("exchange", kEcKey, AT_KEYEXCHANGE, kEcKey, 0x31, bystanderExtensions);
+    }
+
+    // Everything LinkBystander gave the container is still there. Leaves "exchange" as the
+    // session's open container, so call it last.
+    void ExpectBystanderKept(Session& session) {
+        SCOPED_TRACE("the container not worked on");
+        EXPECT_TRUE(bool(nimbex_test::FindStored(bystander)));
+        session.OpenContainer("exchange");
+        EXPECT_EQ(session.ReadFile(CLOUD_FILE_EXCHANGE_CERTIFICATE), bystander);
+        EXPECT_EQ(session.ReadFile(CLOUD_FILE_EXTENSIONS), bystanderExtensions);
+        const Session::KeyInfo info = session.GetKeyInfo(AT_KEYEXCHANGE);
+        EXPECT_EQ(info.keySpec, AT_KEYEXCHANGE);
+        EXPECT_EQ(info.permissions, 0x31u);
+    }
+
+    // Unlike any extensions the tests write to "signing".
+    const Bytes bystanderExtensions = {9, 0, 9};
+    Bytes bystander;  // its certificate
 };
 
 TEST_F(ReaderContainers, OpenCloseAndPendingCreation) {
@@ -108,7 +132,9 @@
 // A link without a certificate id: writing the extensions asks the service
 // for the id by thumbprint once and keeps it; writing the certificate then
 // installs it on the service and links it again, the link's data kept.
+// Neither write touches the service's other container.
 TEST_F(ReaderContainers, WriteExtensionsAndCertificate) {
+    LinkBystander();
     const Bytes rsa = Link("signing", kRsaKey, AT_SIGNATURE, 0xFFFFFFFF);
     // SHA-1 gives 20 bytes, base64 28 characters with one '=', which fits the 32-byte buffer with
     // its terminator.
@@ -137,12 +163,16 @@
     // No version or thumbprint request this time: the id found before is kept.
     EXPECT_EQ(Requests(), (std::vector<std::string>{token, "POST " + api + "certificates/"}));
     EXPECT_EQ(session.ReadFile(CLOUD_FILE_EXTENSIONS), (Bytes{7, 7}));
-    EXPECT_EQ(session.ContainerNames(), std::vector<std::string>{"signing"});
+    EXPECT_EQ(session.ContainerNames(), (std::vector<std::string>{"exchange", "signing"}));
+    ExpectBystanderKept(session);
 }
 
 // Without real delete only the link goes; with it the service deletes the
-// certificate first and the certificate leaves the store.
+// certificate first and the certificate leaves the store. The service's
+// other container stays either way.
 TEST_F(ReaderContainers, DeleteContainer) {
+    // Linked once: the same link has to outlive both deletes.
+    LinkBystander();
     for (const bool realDelete : {false, true}) {
         SCOPED_TRACE(realDelete ? "real delete" : "link only");
         // Set before the Host is created, so this iteration's module sees the option.
@@ -162,7 +192,8 @@
         // Without real delete the certificate stays in the store; with it, it is gone.
         EXPECT_EQ(bool(nimbex_test::FindStored(rsa)), !realDelete);
         EXPECT_THROW(session.OpenContainer("signing"), HostError);
-        EXPECT_TRUE(session.ContainerNames().empty());
+        EXPECT_EQ(session.ContainerNames(), std::vector<std::string>{"exchange"});
+        ExpectBystanderKept(session);
         // Empties the log so the next iteration's comparison starts clean.
         service.reset();
     }
